The Ethernet mask suite adds masks with one fixed set of choices: UseVlan enabled, Use8021p disabled and UseEthernetType enabled. The only exception is the test that blanks two of them. The opposite choice of each is never written, and a mix-up between the UseVlan and UseEthernetType columns would go unnoticed, because both always carry the same value.

Let a test state these three choices when it fills the form. Cover each one switched on its own and all three switched together, for both dialogs. Also check that selecting the added mask shows the choices it was added with.

Fill sets every field of a mask, but its parameters cover only the ID, the state and the two MAC addresses. The other combos are hard-coded: UseVlan gets "enabled", Use8021p gets "disabled" and UseEthernetType gets "enabled". A test that wants something else has to call ChooseItem again after Fill, which is how AnEmptyComboIsNotWritten blanks two of them.

The consequence shows in the add test. Its comment says that columns 2, 6 and 7 carry enabled=1, disabled=2 and enabled=1. The case for the state "other" expects Int(2, 1), Int(6, 2), Int(7, 1) and Int(8, 4), and the loop passes only the ID, the state and the MACs to Fill, so no case can ask for another choice. A form that always sent 1, 2 and 1 whatever the user chose would satisfy those expectations.

There is a second, less obvious hole. UseVlan and UseEthernetType always hold the same choice, so columns 2 and 7 always carry the same value. If the dialog bound those two combos to each other's columns, the write would still read 1, 2, 1 and the comparison would still succeed. Blanking does not help either, because AnEmptyComboIsNotWritten blanks exactly that pair together.

I want the three choices to be part of what a test tells Fill. Three more QString parameters would work, but then seven strings in a row would be easy to misorder, and every existing call would have to spell out choices it does not care about. A small struct, Uses, with vlan, priority and ethernetType as members keeps them together. Its member defaults are today's choices, and Fill takes it as a defaulted last argument, so calls that pass four arguments fill the form exactly as before.

The other route is the one the code already suggests: call ChooseItem after Fill in each new case. For the add test that means three extra calls in the loop and three extra fields in the case table, and Fill would first make choices that are immediately replaced. The struct serves the table directly, because a case can hold a Uses and hand it on. I define it at namespace scope rather than inside the fixture, since a nested struct with member defaults cannot portably be used as a {} default argument within its own enclosing class.

In the case table the new member comes last and has its own default. The cases already there therefore keep their text and their expectations, and they run with enabled, disabled, enabled. The conversion of the lambda to a function pointer is untouched, because the new braces simply follow it in the initializer.

Three of the new cases use the state "other" with empty MACs, so that the write contains only columns 2, 6, 7 and 8 and the choices stand out. Each case switches one combo away from its default. With UseVlan disabled the expected values in columns 2, 6 and 7 are 2, 2 and 1. With Use8021p enabled they are 1, 1 and 1, and with UseEthernetType disabled they are 1, 2 and 2.

The first of these shows what is gained. Suppose UseVlan and UseEthernetType were swapped on their way to the switch. Under the present choices the write is 1, 2, 1 with or without the swap. With the choices disabled, disabled, enabled, the swapped form would write 1, 2, 2 where the case expects 2, 2, 1, and the test would fail. Switching one combo at a time is what tells the columns apart. Switching all three alone would not, because columns 2 and 7 would again be equal.

I still add one case with all three switched, this time with the state "dst-src-mac-addr" and both MACs. It expects 2 in column 2, 1 in column 6 and 2 in column 7 around the state and the two addresses. It checks that the choices and the MAC columns do not disturb each other in the largest write the table describes. The numbers rest on the mapping the comment already gives, enabled=1 and disabled=2. That comment shows only one of the two values for each column, so I infer that all three columns share the enumeration, which is probably so for plain on/off columns.

The write is only half of what a user sees. The loop already selects the new row before deleting it, so that is the natural place to compare the three combos with the case's choices through EntryText. After the add, the key edit is empty and nothing is selected, so what the combos show after ClickRow should come from the row the dialog read back. This is also why blank choices stay out of this table: a blank combo sends nothing, and the row would then show whatever the switch holds for that column, which I do not want to guess.

The trace needs attention too. It names only the state and the destination, and three of the new cases share "other" with an empty destination, so a failure could not be attributed to one of them. I join the state, the destination and the three choices into the trace. The list sits in its own parentheses, because the preprocessor would otherwise split the SCOPED_TRACE argument at its commas.

AnEmptyComboIsNotWritten can now say what it means in one call, passing blanks for UseVlan and UseEthernetType and "disabled" for Use8021p. The form ends in the same state as with the two later ChooseItem calls, and the expected write, Int(6, 2) and Int(8, 4), stays. The comment above the add test has to change, because columns 2, 6 and 7 no longer carry one fixed set of values. As the suite is parameterized over Twin, the new cases apply to both dialogs without further work.

@@ -44,6 +44,15 @@
 // bytes.
 void PrintTo(const Twin& twin, std::ostream* os) { *os << twin.name; }
 
+// The choices of the combos that say whether a mask looks at the VLAN, the 802.1p priority and the
+// Ethernet type: "enabled", "disabled" or "" for none. The defaults serve every test that is about
+// something else.
+struct Uses {
+    QString vlan = "enabled";
+    QString priority = "disabled";
+    QString ethernetType = "enabled";
+};
+
 class EthernetMask : public TableDialogTest, public ::testing::WithParamInterface<Twin> {
 public:
     // Varbinds of the row being added.
@@ -61,15 +70,17 @@
         Open(GetParam().create());
     }
 
-    // Every field of a mask to add; the row status createAndGo.
-    void Fill(const QString& id, const QString& state, const QString& source, const QString& destination) {
+    // Every field of a mask to add; the row status createAndGo. A test that is about the VLAN,
+    // 802.1p or Ethernet type choices passes its own uses.
+    void Fill(const QString& id, const QString& state, const QString& source, const QString& destination,
+              const Uses& uses = {}) {
         Type(Form().KeyEdit, id);
-        ChooseItem(Item::UseVlan, "enabled");
+        ChooseItem(Item::UseVlan, uses.vlan);
         ChooseItem(Item::State, state);
         TypeItem(Item::SourceMac, source);
         TypeItem(Item::DestinationMac, destination);
-        ChooseItem(Item::Use8021p, "disabled");
-        ChooseItem(Item::UseEthernetType, "enabled");
+        ChooseItem(Item::Use8021p, uses.priority);
+        ChooseItem(Item::UseEthernetType, uses.ethernetType);
         // Cases that test another row status choose it again after Fill, as the refusal loop does.
         ChooseItem(Item::RowStatus, "createAndGo");
     }
@@ -144,12 +155,14 @@
 }
 
 // State picks the MAC columns: dst writes 5, src writes 4, dst-src writes both, and other writes
-// neither and omits column 3 too. An empty MAC is skipped rather than refused. Columns 2, 6, 7 and
-// 8 carry the Fill choices enabled=1, disabled=2, enabled=1 and createAndGo=4.
+// neither and omits column 3 too. An empty MAC is skipped rather than refused. Columns 2, 6 and 7
+// carry the choices of uses, enabled=1 and disabled=2, and column 8 carries createAndGo=4. The
+// added mask, once selected, shows the same choices again.
 TEST_P(EthernetMask, AddWritesOnlyTheFieldsOfItsMaskStateAndDeleteOnlyTheRowStatus) {
     const struct {
         QString state, source, destination;
         std::vector<std::string> (*varbinds)(const EthernetMask&);
+        Uses uses = {};
     } cases[] = {
         {"dst-mac-addr", "111111111111", "FFFFFFFFFFFF",
          [](const EthernetMask& t) -> std::vector<std::string> {
@@ -172,10 +185,35 @@
          [](const EthernetMask& t) -> std::vector<std::string> {
              return {t.Int(2, 1), t.Int(6, 2), t.Int(7, 1), t.Int(8, 4)};
          }},
+        // One choice at a time differs from the defaults, so that no two of the columns 2, 6 and 7
+        // can be mixed up unnoticed; then all three differ, beside both MACs.
+        {"other", "", "",
+         [](const EthernetMask& t) -> std::vector<std::string> {
+             return {t.Int(2, 2), t.Int(6, 2), t.Int(7, 1), t.Int(8, 4)};
+         },
+         {"disabled", "disabled", "enabled"}},
+        {"other", "", "",
+         [](const EthernetMask& t) -> std::vector<std::string> {
+             return {t.Int(2, 1), t.Int(6, 1), t.Int(7, 1), t.Int(8, 4)};
+         },
+         {"enabled", "enabled", "enabled"}},
+        {"other", "", "",
+         [](const EthernetMask& t) -> std::vector<std::string> {
+             return {t.Int(2, 1), t.Int(6, 2), t.Int(7, 2), t.Int(8, 4)};
+         },
+         {"enabled", "disabled", "disabled"}},
+        {"dst-src-mac-addr", "FFFFFF000000", "000000FFFFFF",
+         [](const EthernetMask& t) -> std::vector<std::string> {
+             return {t.Int(2, 2), t.Int(3, 4), t.Mac(4, "ffffff000000"), t.Mac(5, "000000ffffff"), t.Int(6, 1),
+                     t.Int(7, 2), t.Int(8, 4)};
+         },
+         {"disabled", "enabled", "disabled"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state.toStdString() + " " + c.destination.toStdString());
-        Fill(GetParam().freeId, c.state, c.source, c.destination);
+        SCOPED_TRACE((QStringList{c.state, c.destination, c.uses.vlan, c.uses.priority, c.uses.ethernetType})
+                         .join(" ")
+                         .toStdString());
+        Fill(GetParam().freeId, c.state, c.source, c.destination, c.uses);
         Click(Form().AddButton);
         // Each Add is one write carrying all of that case's varbinds.
         EXPECT_EQ(Written(), Writes{c.varbinds(*this)});
@@ -184,6 +222,10 @@
         // Clearing the journal here makes the next check see only the delete.
         switch_.ClearJournal();
         ClickRow({GetParam().freeId});
+        // The row read back from the switch holds what was chosen for it.
+        EXPECT_EQ(Form().EntryText(Item::UseVlan), c.uses.vlan);
+        EXPECT_EQ(Form().EntryText(Item::Use8021p), c.uses.priority);
+        EXPECT_EQ(Form().EntryText(Item::UseEthernetType), c.uses.ethernetType);
         Click(Form().DeleteButton);
         EXPECT_EQ(Written(), Writes{{Int(8, 6)}});
         // After the delete, the list is back to the twin's opening IDs, so the next case can reuse
@@ -196,9 +238,7 @@
 // State, UseVlan and UseEthernetType are blank and both MACs are empty, so only Use8021p and
 // RowStatus, the combos still holding a choice, are expected in the write.
 TEST_P(EthernetMask, AnEmptyComboIsNotWritten) {
-    Fill(GetParam().freeId, "", "", "");
-    ChooseItem(Item::UseVlan, "");
-    ChooseItem(Item::UseEthernetType, "");
+    Fill(GetParam().freeId, "", "", "", {"", "disabled", ""});
     Click(Form().AddButton);
     EXPECT_EQ(Written(), (Writes{{Int(6, 2), Int(8, 4)}}));
 }
